During a run, document.forms[i] answers a form's own properties even when a field is named "name". The same form taken as document.forms['login'], through item() or namedItem(), or as a field's form does not: form.name is then the field, and the two objects compare unequal. A custom form control has no form at all. All these ways should give the same object as document.forms[i] during a run. Reading an element's form should count as reading the forms, and a custom control losing its form attribute should count as a forms change.

A form's named fields hide the form's own properties, and the bridge answers that with views. formView builds an object whose prototype is the form and whose own properties come from the prototypes' getters. viewOfForms does the same for the collection and defines an accessor for each index. An expression such as document.forms[0].name therefore gets the form's real name, even when the form holds a field called "name".

Only the index accessors return views, though. The collection's other members come from listed, which binds a method to the page's own collection and hands back whatever that method returns. So document.forms.item(0) and document.forms.namedItem('login') return the bare form. A name such as document.forms['login'] is no own property of the view, so the lookup falls through to its prototype, the page's collection, and again gives the bare form.

Take a form with name="login" that holds an input with name="name". Under the present lines, a script that assigns document.forms[0].name to the title writes "login". The same script with document.forms['login'].name finds the input element and writes "[object HTMLInputElement]". With the new lines both write "login", and so do the variants through item(0) and namedItem('login').

A field's form property has the same weakness. The engine's getter returns the bare form, so document.forms[0].elements[0].form.name meets the hiding field again. The comparison field.form === document.forms[0] is also false during a run, although it is true in the page. A script that walks from a field back to its form and looks it up among the forms finds no match.

item and namedItem are easy to mend, because they can be redefined on the view to call the real method and pass the result through formView. I forward the arguments with apply, so that a call without an argument still gets the engine's own TypeError. A null or undefined result passes through unchanged.

Names are harder, because they change as the page changes. I could define an accessor for each form's name and id, but they would have to be checked again on each read of document.forms, and old names would linger. The comment on the views rejects a proxy because of what it costs each fresh script. That objection is about a proxy that every read passes through, so I put one behind the view instead, as its prototype. An index accessor, length and the methods are own properties of the view and are found first.

That position has one consequence. The accessors made by listed find the real object with Object.getPrototypeOf(this), and for the collection that would now be the proxy, on which the engine's length getter throws. So listed takes a second argument, a function that answers the object behind a view. Form views pass Object.getPrototypeOf and behave as before, while the collection's view passes a function that returns the page's collection.

The proxy's get trap turns a value into a view only when it is an HTMLFormElement, because other lookups end there too. Iteration is one of them: Symbol.iterator is no own property of the view, since listed goes by getOwnPropertyNames, so it is found behind the view. The trap returns that function unbound, and it then runs on the view itself and yields the indexed views. A name that no form bears still gives undefined.

For fields I replace the form getter on each built-in prototype that has one: button, fieldset, input, label, legend, object, option, output, select and textarea. The replacement calls the engine's getter and returns the view only while a run goes on, which is the rule that document.forms already follows. formViews keeps one view per form, so field.form and document.forms[i] become the same object.

Custom controls are plain HTMLElements in this world, so their form reads undefined today, and reading a property of it throws. The new getter follows the HTML rules for a form owner. A connected element with a form attribute belongs to the form with that id in its own tree, and otherwise the nearest enclosing form is the owner. With a form that has id="order" and name="order", an x-rating element with form="order" outside it now answers "order" for form.name. I restrict this to names with a hyphen, so that a section element, which is also a plain HTMLElement, keeps answering undefined.

The watch needs two adjustments. A run adds up the changes only of the lists it read, and a script that starts from getElementById and reads a field's form never touches document.forms. Its answer would report 0 changes from the forms even if they had moved. Reading form during a run therefore sets the FORMS bit, also when the answer is null, since a field without a form may gain one later.

The other adjustment is in renamedIn. When a custom control outside any form loses its form attribute, hasAttribute('form') is already false and closest('form') finds nothing, so the present condition returns 0 although the control has just left its form. Checking record.attributeName for 'form' catches this case. Built-in fields already count through FIELDS, so only custom elements are affected.

There is a cost that I accept. A view is not a DOM node, so a script that passes field.form or document.forms['login'] to new FormData during a run now gets a TypeError, as it already does with document.forms[0]. I see no way to give both correct properties and a real node, so I state the limit in the comment on the views. Host scripts reach the page through BridgeRunCall, and it still has to be checked whether any of them relies on this.

A test should use the login form with its "name" field and expect "login" from the index, the name, item, namedItem and the field's form, and it should check that the resulting objects are identical. It should cover an unknown name, iteration over document.forms, and a form added after the first run. For custom controls it should cover the enclosing form, the form attribute and a plain section element. For the watch, it should begin a scan, remove a custom control's form attribute between runs, and expect a nonzero count from a run that reads only that control's form.

@@ -26,26 +26,40 @@
 //
 // The views. A form's named fields hide its own properties in every world: a
 // field named "name" answers form.name. While a run goes on, document.forms
-// is a view of the page's collection whose items are views of its forms: in
-// each, every property that the prototypes define comes from their own
-// getters, and only other names reach the fields. Views are plain objects
-// made once per collection and form and then kept: a proxy would cost each
-// fresh script several times what its read does. The scans' expressions
-// stay as they are; only what they walk through differs. (The page's named
-// elements, a form named "forms" say, are no properties of the document in
-// this world.)
+// is a view of the page's collection whose items are views of its forms,
+// whether a script takes them by index, by name, or through item() and
+// namedItem(): in each, every property that the prototypes define comes from
+// their own getters, and only other names reach the fields. The form property
+// of a field, an option, a label or a legend answers the same view during a
+// run, so that field.form === document.forms[i] holds as it does in the page;
+// outside a run it answers the form itself.
+//
+// Views are plain objects made once per collection and form and then kept: a
+// proxy in front of them would cost each fresh script several times what its
+// read does. One proxy stands behind the collection's view, between it and
+// the page's collection, where only what the view itself lacks arrives: the
+// names of the forms above all, which come and go with the page and so cannot
+// be listed beforehand. The index of a form, the length and the methods are
+// found before it. A view is no node: a DOM function that takes a form (new
+// FormData, say) refuses its view.
+//
+// The scans' expressions stay as they are; only what they walk through
+// differs. (The page's named elements, a form named "forms" say, are no
+// properties of the document in this world.)
 //
 // Custom form controls. A form-associated custom element is an element of
 // the page's own class, which this world never sees: here it is a plain
-// HTMLElement, without name, type, value or the logical properties. For such
-// an element alone these read what its attributes say, as the form submits
+// HTMLElement, without name, type, value, form or the logical properties. For
+// such an element these read what its attributes say, as the form submits
 // it under its name attribute: name and value from theirs ("" without);
 // type from its type attribute, or else its tag name, which such a control's
 // class gives as its type by custom; checked, defaultChecked, disabled and
 // readOnly from the presence of checked, disabled and readonly; defaultValue
-// from value. Built-in elements have these on prototypes of their own, which
-// come first, and read as the engine reads them; where they lack one (a
-// fieldset's value), they still read undefined.
+// from value; form from the form attribute, which gives the id of a form in
+// the same tree, or else from the nearest form around the element. Built-in
+// elements have these on prototypes of their own, which come first, and read
+// as the engine reads them; where they lack one (a fieldset's value), they
+// still read undefined.
 //
 // The watch over what the scans read. A mutation observer of this world sees
 // the page's changes without the page seeing it; it starts with the first
@@ -57,7 +71,8 @@
 // in a form) given another name, type, id or form attribute; an a or area
 // element that gains or loses its href. Nothing else counts: classes, styles,
 // aria states, values, texts, the title, other elements. A run notes which
-// of the three its script read (through document.forms, links and images).
+// of the three its script read (through document.forms, links and images; the
+// form property of an element counts as the forms).
 // Once no run has come for a minute, far longer than any scan waits between
 // two, no scan reads the page: the watch stops, and counts its stopping as a
 // change for any run that would still read.
@@ -85,10 +100,11 @@
   var running = false;
   var written = null;
 
-  // Every property of `prototype` and its own prototypes, for a view whose
-  // prototype is the object seen: read through the prototypes' own getters
-  // (methods bound to the object), written through their setters.
-  function listed(prototype) {
+  // Every property of `prototype` and its own prototypes, for a view of the
+  // object that `seen` answers when given the view: read through the
+  // prototypes' own getters (methods bound to that object), written through
+  // their setters.
+  function listed(prototype, seen) {
     var properties = Object.create(null);
     for (var p = prototype; p; p = Object.getPrototypeOf(p)) {
       Object.getOwnPropertyNames(p).forEach(function (name) {
@@ -97,17 +113,18 @@
         var d = own(p, name);
         properties[name] = {
           configurable: true,
-          get: d.get ? function () { return d.get.call(Object.getPrototypeOf(this)); } : function () {
+          get: d.get ? function () { return d.get.call(seen(this)); } : function () {
             var value = d.value;
-            return typeof value === 'function' ? value.bind(Object.getPrototypeOf(this)) : value;
+            return typeof value === 'function' ? value.bind(seen(this)) : value;
           },
-          set: d.set && function (value) { d.set.call(Object.getPrototypeOf(this), value); }
+          set: d.set && function (value) { d.set.call(seen(this), value); }
         };
       });
     }
     return properties;
   }
-  var formProperties = listed(HTMLFormElement.prototype);
+  // The prototype of a form's view is the form.
+  var formProperties = listed(HTMLFormElement.prototype, Object.getPrototypeOf);
   var formViews = new WeakMap();
   function formView(form) {
     var view = formViews.get(form);
@@ -117,20 +134,41 @@
     }
     return view;
   }
-  // The page's form collection, whose items are views too.
+  // The view of a form, or the null or undefined that stands for none.
+  function viewed(form) {
+    return form ? formView(form) : form;
+  }
+  // The page's form collection, whose forms are views however they are taken.
   var formsView = null;
   var indexed = 0;
+  function newFormsView(forms) {
+    // Reached only for what the view lacks: the names of forms, mostly.
+    var behind = new Proxy(forms, {
+      get: function (collection, name) {
+        var value = collection[name];
+        return value instanceof HTMLFormElement ? formView(value) : value;
+      }
+    });
+    var view = Object.defineProperties(Object.create(behind),
+      listed(HTMLCollection.prototype, function () { return forms; }));
+    ['item', 'namedItem'].forEach(function (name) {
+      Object.defineProperty(view, name, {
+        configurable: true,
+        value: function () { return viewed(forms[name].apply(forms, arguments)); }
+      });
+    });
+    return view;
+  }
   function viewOfForms(forms) {
     if (!formsView)
-      formsView = Object.defineProperties(Object.create(forms), listed(HTMLCollection.prototype));
+      formsView = newFormsView(forms);
     for (; indexed < forms.length; ++indexed)
       Object.defineProperty(formsView, indexed, { get: itemView(forms, indexed) });
     return formsView;
   }
   function itemView(forms, index) {
     return function () {
-      var form = forms[index];
-      return form ? formView(form) : form;
+      return viewed(forms[index]);
     };
   }
   // What a run read, one bit for each list a scan reads.
@@ -156,6 +194,25 @@
           listsRead |= list[1];
         return all.call(this);
       }
+    });
+  });
+
+  // What the form property of an element answers: its view during a run, which
+  // has then read the forms, even where the element has none (yet).
+  function formInRun(form) {
+    if (!running)
+      return form;
+    listsRead |= FORMS;
+    return viewed(form);
+  }
+  [
+    HTMLButtonElement, HTMLFieldSetElement, HTMLInputElement, HTMLLabelElement, HTMLLegendElement,
+    HTMLObjectElement, HTMLOptionElement, HTMLOutputElement, HTMLSelectElement, HTMLTextAreaElement
+  ].forEach(function (type) {
+    var nativeForm = own(type.prototype, 'form').get;
+    Object.defineProperty(type.prototype, 'form', {
+      configurable: true,
+      get: function () { return formInRun(nativeForm.call(this)); }
     });
   });
 
@@ -202,7 +259,11 @@
       return element.matches('a,area') && (record.oldValue !== null) !== element.hasAttribute('href') ? LINKS : 0;
     if (element.localName === 'option')
       return 0;
-    if (element.matches(FIELDS) || (custom(element) && (element.hasAttribute('form') || element.closest('form'))))
+    if (element.matches(FIELDS))
+      return FORMS;
+    // A custom element that lost its form attribute has left that form.
+    if (custom(element)
+        && (record.attributeName === 'form' || element.hasAttribute('form') || element.closest('form')))
       return FORMS;
     return 0;
   }
@@ -275,6 +336,13 @@
   function present(name) {
     return fromAttributes(function (element) { return element.hasAttribute(name); });
   }
+  // The form that a custom control belongs to, found as the engine finds it.
+  function formOwner(element) {
+    var owner = element.isConnected && element.hasAttribute('form')
+      ? element.getRootNode().getElementById(element.getAttribute('form'))
+      : element.closest('form');
+    return owner instanceof HTMLFormElement ? owner : null;
+  }
   Object.defineProperties(plain, {
     name: attribute('name'),
     type: fromAttributes(function (element) {
@@ -285,7 +353,11 @@
     checked: present('checked'),
     defaultChecked: present('checked'),
     disabled: present('disabled'),
-    readOnly: present('readonly')
+    readOnly: present('readonly'),
+    // Not for a section or the like, which is a plain HTMLElement as well.
+    form: fromAttributes(function (element) {
+      return custom(element) ? formInRun(formOwner(element)) : undefined;
+    })
   });
 
   Object.defineProperty(document, 'title', {
